Make the one-pixel target choose its blending from the blend function alone. Today the choice also depends on the colours. When an opaque draw interpolates to slightly more than full alpha through float rounding, a multiply draw is treated as one that cannot be composed and falls back to plain blending. Opaque white multiplied onto grey then turns the pixel white at some sample points and leaves it grey at others. Known blend functions should keep their own equation at every sample point, and unknown factors should still fall back to additive or plain blending as they do now.

The fault is in how `blend` decides whether a function can be composed. It calls `glBlendFactor` for the source and the destination factor on channel 0, and takes any result below 0 to mean that the constant is unknown. That helper does return -1 for an unknown constant, but for known ones it returns a number computed from the colours. The test therefore reads a value to learn about a constant, and it only works while no real factor drops below 0.

A real factor can drop below 0. `kGlOneMinusSrcAlpha` gives `1 - src[3]`, and `src[3]` comes from `mix` in `drawTriangles`, which multiplies three corner values by `wA`, `wB` and `wC` and adds the products. Each weight is a separately rounded quotient, and the products and sums are rounded again. Three corners of 255 can therefore mix to slightly more than 255, and the factor becomes a tiny negative number.

A concrete case is the triangle (0,0), (7,0), (0,7) sampled at (2,1), with white opaque corners. Its `area` is 49 and its edge values are 28, 14 and 7, so the weights are 4/7, 2/7 and 1/7. When each operation is rounded to float, the mix is 255.0000153 instead of 255, and dividing by 255 gives about 1.00000012. The destination factor of a multiply draw is then about -0.00000012, which fails the `>= 0` test.

Suppose the pixel holds opaque grey 128 and the function is `kGlDstColor` with `kGlOneMinusSrcAlpha`. Under the present lines `composable` is false and the destination is not `kGlOne`, so `func` becomes the default function. Plain blending of opaque white replaces the grey, and the pixel reads 255 in the three colours. If the same triangle is sampled at (3,3), the weights are 1/7, 3/7 and 3/7, the mix comes to exactly 255, and the multiply branch leaves the grey at 128. One draw gives two very different answers depending only on rounding.

Multiply is the clearest victim, but it is not the only one. With `kGlZero` and `kGlOneMinusSrcColor`, the probe reads the red channel, which overshoots at (2,1) in the same way. The present code then paints white, where the GL equation would take all four channels of the pixel to 0. Plain blending is unaffected, because the fallback is the same function. Additive blending is safe too, since its factors are the source alpha and a constant 1.

This matters because the target serves pixel-accurate hit tests and promises to blend as the window does. A factor pair that silently changes its equation at certain points breaks that promise, and it would be hard to track down from the outside, since moving the sample point slightly makes the fault disappear.

The smallest repair would be to loosen the comparison, for example by accepting anything above -0.5. I don't want that, because it still infers the validity of a constant from a colour and merely hides the symptom behind a tolerance. The question is whether the integer is one of the ten `kGl…` values, so I ask exactly that in a small `isBlendFactor` with a switch over those constants. Neither the source colour nor the pixel enters into it.

Once the decision rests on the function alone, the chain of comparisons in `blend` can become a classification. I add a `BlendMode` with `Over`, `Add`, `Modulate`, `Multiply`, `Replace` and `Factors`, and a `blendModeOf` that maps a `BlendFunc` to one of them. `blend` then switches on the result. The equations inside the branches stay as they are; only the way of reaching them changes, which keeps the risk of altering an ordinary draw low.

The fallback rule moves into `blendModeOf` with the same outcome. If either factor is unknown, a destination of `kGlOne` gives `Add` and anything else gives `Over`. That check has to come first, as it does now, so that an unknown source paired with `kGlOne` still adds. `Factors` is reached only when both constants are known, so the -1 from `glBlendFactor` can no longer enter its arithmetic.

I also want the source to respect the range that the comment on `blend` already states, which is 0 to 1. In `drawTriangles` the four colour channels go through a small `channel` lambda that caps the mixed value at 1. A cap at the top should be enough: the weights are quotients of edge values that have probably already passed the coverage test, which refuses negative ones, though that is worth confirming. Texture coordinates keep using `mix` directly, because `nearestTexel` already clamps the texel position to the image.

The cap alone would cure the multiply example, so it is fair to ask why I do both. If I relied on the cap, the classification would still depend on every writer of `pixel_` and every caller of `blend` keeping its floats in range. With the classification alone, the source could still exceed its documented range and leave `1 - sa` slightly negative in the equations. Together they make the choice independent of the values and make those values honest.

With the new lines, the example at (2,1) has a source of exactly 1 in all four channels. `blendModeOf` returns `Multiply`, and the equation gives the grey times 1 plus the grey times 0, so the pixel stays at 128, the same as at (3,3). The `kGlZero` with `kGlOneMinusSrcColor` draw goes to `Factors` and takes all four channels to 0. For draws that were classified correctly before, the cap removes at most a rounding excess.

The signature of `blend` stays, since it is a declared member and `fillScreen` calls it with the default function. The new helpers sit in an unnamed namespace, so no header has to change. The `Factors` branch declares the copy `before`, so I give that case its own braces. The old comment about channel 0 serving as the probe would become false, and I replace it with one that says what happens to unknown factors.

A test should draw the white triangle over opaque grey 128 with the multiply function at (2,1) and at (3,3), and expect 128 from both. It should do the same with `kGlZero` and `kGlOneMinusSrcColor` and expect a fully transparent pixel. Two more cases should pin the fallback: an unrecognised source factor with `kGlOne` must match additive blending, and an unrecognised destination must match plain blending. Compilers that fuse multiplications and additions may round the mix differently, so trying several sample points in sevenths would make the test less dependent on one rounding.

@@ -9,6 +9,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The ways the pixel can be blended: five with an equation of their own, and Factors for any
+// other pair of known GL factors.
+enum class BlendMode { Over, Add, Modulate, Multiply, Replace, Factors };
+
+// Whether `gl` is a factor that glBlendFactor knows. Only the constant is looked at: a factor
+// worked out from colours can round to just below 0 and would pass for an unknown one.
+bool isBlendFactor(int gl) {
+    switch (gl) {
+    case kGlZero:
+    case kGlOne:
+    case kGlSrcColor:
+    case kGlOneMinusSrcColor:
+    case kGlSrcAlpha:
+    case kGlOneMinusSrcAlpha:
+    case kGlDstAlpha:
+    case kGlOneMinusDstAlpha:
+    case kGlDstColor:
+    case kGlOneMinusDstColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Picks the mode from the blend function alone, so every triangle of a draw gets the same one
+// whatever its colours and the pixel's are.
+BlendMode blendModeOf(BlendFunc func) {
+    // The window draws what it cannot compose as additive or plain blending.
+    if (!isBlendFactor(func.source) || !isBlendFactor(func.destination))
+        return func.destination == kGlOne ? BlendMode::Add : BlendMode::Over;
+    if (func == BlendFunc{})
+        return BlendMode::Over;
+    if (func == BlendFunc{kGlSrcAlpha, kGlOne})
+        return BlendMode::Add;
+    if (func == BlendFunc{kGlZero, kGlSrcColor} || func == BlendFunc{kGlDstColor, kGlZero})
+        return BlendMode::Modulate;
+    if (func == BlendFunc{kGlDstColor, kGlOneMinusSrcAlpha})
+        return BlendMode::Multiply;
+    if (func == BlendFunc{kGlOne, kGlZero})
+        return BlendMode::Replace;
+    return BlendMode::Factors;
+}
+
+} // namespace
 
 // Converts the running float pixel to bytes without changing it, so it can be read in the middle
 // of a frame.
@@ -85,10 +132,14 @@
             continue;
         const float wA = eA / area, wB = eB / area, wC = eC / area;
         auto mix = [&](float va, float vb, float vc) { return va * wA + vb * wB + vc * wC; };
-        Rgba source{mix(corner[0]->color.r, corner[1]->color.r, corner[2]->color.r) / 255,
-                    mix(corner[0]->color.g, corner[1]->color.g, corner[2]->color.g) / 255,
-                    mix(corner[0]->color.b, corner[1]->color.b, corner[2]->color.b) / 255,
-                    mix(corner[0]->color.a, corner[1]->color.a, corner[2]->color.a) / 255};
+        // Each weight is rounded by itself, so three corners of 255 can mix to just above 255;
+        // the cap keeps the source within the 0 to 1 that blend takes.
+        auto channel = [&](std::uint8_t Color4::*part) {
+            return std::min(1.0f, mix(corner[0]->color.*part, corner[1]->color.*part,
+                                      corner[2]->color.*part) / 255);
+        };
+        Rgba source{channel(&Color4::r), channel(&Color4::g), channel(&Color4::b),
+                    channel(&Color4::a)};
         if (textured) {
             const Rgba t = nearestTexel(
                 *image, mix(corner[0]->texCoord.x, corner[1]->texCoord.x, corner[2]->texCoord.x),
@@ -107,36 +158,36 @@
         blend({color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f}, {});
 }
 
-// Takes straight colour from 0 to 1 and updates pixel_ in place. A negative factor from
-// glBlendFactor marks a function that cannot be composed; channel 0 serves as the probe.
+// Takes straight colour from 0 to 1 and updates pixel_ in place. A function with an unknown
+// factor blends as Over or Add, so the Factors case meets known factors alone.
 void OnePixelTarget::blend(const Rgba& src, BlendFunc func) {
-    const BlendFunc additive{kGlSrcAlpha, kGlOne};
-    const bool composable = glBlendFactor(func.source, src, pixel_, 0) >= 0 &&
-                            glBlendFactor(func.destination, src, pixel_, 0) >= 0;
-    if (!composable) // the window draws what it cannot compose as additive or plain blending
-        func = func.destination == kGlOne ? additive : BlendFunc{};
     Rgba& dst = pixel_;
     const float sa = src[3];
-    if (func == BlendFunc{}) {
+    switch (blendModeOf(func)) {
+    case BlendMode::Over:
         for (int c = 0; c < 3; ++c)
             dst[c] = src[c] * sa + dst[c] * (1 - sa);
         // Alpha builds up too: 0.5 over 0.5 gives 0.75.
         dst[3] = sa + dst[3] * (1 - sa);
-    } else if (func == additive) {
+        break;
+    case BlendMode::Add:
         // Adding, modulating and multiplying write the three colours alone and leave the pixel's
         // alpha as it was.
         for (int c = 0; c < 3; ++c)
             dst[c] = std::min(1.0f, src[c] * sa + dst[c]);
-    } else if (func == BlendFunc{kGlZero, kGlSrcColor} ||
-               func == BlendFunc{kGlDstColor, kGlZero}) { // modulate
+        break;
+    case BlendMode::Modulate:
         for (int c = 0; c < 3; ++c)
             dst[c] = src[c] * dst[c];
-    } else if (func == BlendFunc{kGlDstColor, kGlOneMinusSrcAlpha}) { // multiply
+        break;
+    case BlendMode::Multiply:
         for (int c = 0; c < 3; ++c)
             dst[c] = std::min(1.0f, src[c] * dst[c] + dst[c] * (1 - sa));
-    } else if (func == BlendFunc{kGlOne, kGlZero}) { // replace
+        break;
+    case BlendMode::Replace:
         dst = src;
-    } else {
+        break;
+    case BlendMode::Factors: {
         // Factors may depend on the destination, so they are taken from a copy; otherwise a
         // channel already written would change those after it.
         const Rgba before = dst;
@@ -144,6 +195,8 @@
             dst[c] = std::clamp(src[c] * glBlendFactor(func.source, src, before, c) +
                                     before[c] * glBlendFactor(func.destination, src, before, c),
                                 0.0f, 1.0f);
+        break;
+    }
     }
 }
 
